The serializer tests check the compact integer form only through Serialize. Callers can also write and read that form directly with PutCompact and GetCompact, and move bytes through ReserveBytes, CommitBytes, PeekBytes and SkipBytes. None of these is called in the tests, so a mismatch with the stream format would pass unnoticed here, although such callers would write or misread damaged streams. Please hold both helpers to the byte table we already have, including longer forms and input that ends inside a value. Also show that the four byte calls combine correctly with Serialize.

The compact form of an unsigned integer has more than one implementation to answer for. SavesTheShortestForm runs each value of its table through Serialize, compares the content with the expected hex, and loads it back through a second serializer. The inline functions PutCompact and GetCompact in the serializer header state the same rules again, with their own comparisons against 254 and 65535 and their own shifts. The table never reaches them. Whether Serialize uses them internally would have to be checked, but the test should not depend on that.

The table is the right place for the writer, because its values already sit on the boundaries: 253 and 254, 65535 and 65536. A separate table for the helpers could drift away from the first one, while sharing it states the actual requirement, which is that both routes give the same bytes. For each value I call PutCompact on a five-byte buffer, the most it may need. I then require the returned pointer to be exactly the expected length past the start, and compare the hex.

Take the value 254. Under the present lines Serialize saves it as FE FE 00 and loads it back as 254, and nothing more is asked. Under the new lines PutCompact has to give FE FE 00 too and return a pointer three bytes past the start. GetCompact then gets zero, one and two of those bytes and has to return null each time, and with all three it has to return the end and yield 254.

The shortened inputs matter because GetCompact takes a bare pointer range and has no serializer to mark as invalid. A null result is its only signal that the bytes ended inside a value. It also assigns the value only after its length checks, so I start the target at 77 and expect 77 after all the short attempts. Trying every cut length covers the empty range, a lone marker byte and a partly present number in one loop. For a one-byte value such as 253 the loop runs only once, with the empty range, which is correct because no other cut exists.

LoadsLongerFormsThanNeeded needs the same addition for reading. Its three streams store 5 and 254 in wider forms than necessary, and the loader accepts them. GetCompact is documented to accept any compact form, so I let it read from offset 4, just past the version, and require it to stop exactly at the end of the array. In the last stream FF FE 00 00 00 the second byte looks like a marker but is data, and the result has to be 254.

The four byte calls need a test of their own, since no existing case has a natural place for them. The saver reserves ten bytes for two values at five each, writes 300 and 253, and commits only the four bytes they take. Serialize then appends 9. The content should be FE 2C 01 FD 09, which shows that the position after CommitBytes follows the committed count and not the reserved one. The Content helper also expects the slack to be zero, which suits this case because nothing is written past the committed bytes.

The loading half mirrors this. PeekBytes must report the same number as GetBytesLeft afterwards, so peeking has not consumed anything. After GetCompact has read both values, SkipBytes takes the four bytes, the remaining count drops by four, and Serialize has to find the 9. If the skip were ignored or off by one, that last read would land on a different byte. I assert on the null result inside the loop, so that a failure there stops the test before the pointer is used again.

I leave out AddUniquePointers and AddLoadedPointers. They concern object ids rather than the byte format, and would need owned objects and a test built around them. The file comment at the top describes what the tests pin, so it should mention the helpers as well. No existing check is removed or loosened, and no include is needed, because the serializer header already declares everything used here.

@@ -3,6 +3,7 @@
  * stream is a 4-byte little-endian version followed by content, and the same Serialize functions
  * run in both directions, so the order of their calls is the format. The tests save into a
  * LocationMemory, compare the bytes as hex, then load them back through a second serializer.
+ * PutCompact, GetCompact and the calls that move many bytes at once are held to the same format.
  * Hand-built streams cover the failures: a loader turns invalid and stays so, and the caller
  * checks IsValid at the end. The last tests cover class ids and the assertions that end the
  * process.
@@ -129,6 +130,17 @@
     const uint length = static_cast<uint>((std::strlen(c.bytes) + 1) / 3);
     EXPECT_EQ(Content(stream, length), c.bytes) << c.value;
 
+    // PutCompact and GetCompact must agree with the stream. A shorter piece ends inside the form, so
+    // GetCompact returns null for it and leaves the target alone.
+    uchar form[5] = {};
+    ASSERT_EQ(PutCompact(form, c.value), form + length) << c.value;
+    EXPECT_EQ(Hex(form, length), c.bytes) << c.value;
+    uint parsed = 77;
+    for (uint cut = 0; cut < length; ++cut) EXPECT_EQ(GetCompact(form, form + cut, parsed), nullptr) << c.value;
+    EXPECT_EQ(parsed, 77u) << c.value;
+    EXPECT_EQ(GetCompact(form, form + length, parsed), form + length) << c.value;
+    EXPECT_EQ(parsed, c.value);
+
     LocationMemory in;
     AutoPtr<Serializer> loader = Loader(stream, in);
     uint loaded = 0;
@@ -155,6 +167,11 @@
     Serialize(value, *loader);
     EXPECT_EQ(value, c.value);
     EXPECT_TRUE(loader->IsValid());
+
+    // GetCompact is as tolerant, and each stream ends with its one value.
+    uint parsed = 0;
+    EXPECT_EQ(GetCompact(c.stream.data + 4, c.stream.end(), parsed), c.stream.end());
+    EXPECT_EQ(parsed, c.value);
   }
 }
 
@@ -250,6 +267,42 @@
   EXPECT_TRUE(none2.empty());
 }
 
+// The calls for moving many small items at once have to follow the same format and to mix with
+// Serialize, which handles the 9 after the values in both directions.
+TEST(SerializerBulkCalls, ReservedAndPeekedBytesMixWithSerialize) {
+  const std::vector<uint> values = {300, 253};
+  uint last = 9;
+  const Array<uchar> stream = Save(0, [&](Serializer& s) {
+    // Room for two values of the longest form, of which only the bytes written are committed.
+    uchar* const begin = s.ReserveBytes(10);
+    uchar* at = begin;
+    for (uint value : values) at = PutCompact(at, value);
+    s.CommitBytes(static_cast<uint>(at - begin));
+    Serialize(last, s);
+  });
+  EXPECT_EQ(Content(stream, 5), "FE 2C 01 FD 09");
+
+  LocationMemory in;
+  AutoPtr<Serializer> loader = Loader(stream, in);
+  uint left = 0;
+  const uchar* const begin = loader->PeekBytes(left);
+  // Peeking alone takes nothing from the input.
+  ASSERT_EQ(left, loader->GetBytesLeft());
+  const uchar* at = begin;
+  for (uint value : values) {
+    uint loaded = 0;
+    at = GetCompact(at, begin + left, loaded);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(loaded, value);
+  }
+  loader->SkipBytes(static_cast<uint>(at - begin));
+  EXPECT_EQ(loader->GetBytesLeft(), left - 4);
+  last = 0;
+  Serialize(last, *loader);
+  EXPECT_EQ(last, 9u);
+  EXPECT_TRUE(loader->IsValid());
+}
+
 TEST(SerializerSaver, AnEmptyStreamIsSixteenBytes) {
   const Array<uchar> stream = Save(7, [](Serializer&) {});
   ASSERT_EQ(stream.size, 16u);
